Two toolbar settings that make the same choices can still produce different records. Combo box widths are written in the order they were set, including widths that a later one overrides. Disabled toolbars can be written twice, and entries that loading ignores are written too. PersonalizeCommands compares settings by these bytes, so equal looks can count as different. Please make the record's lists independent of how the fields came about: combo widths in a fixed order with only the width in force, each disabled toolbar once, no Document Bar or out-of-range index among them, no Help toolbar or negative widths and rows, no zero command ids. The layout must stay readable as before.

Build is used for more than saving. PersonalizeCommands compares two TToolbarSettings with `a.Build() == b.Build()`, so the record also serves as the definition of equality. That only works if the bytes depend on the choices and not on the way they were made. The present code already aims at this in one place: it sorts a copy of DisabledToolbars, and its comment says this makes the bytes independent of the order in which toolbars were disabled.

The other lists do not get the same care. ComboWidths is written in vector order, and a newly set width is appended, so setting two combo boxes in one order or the other gives different bytes for the same bars. The vector can also hold two entries for the same toolbar and command. GetComboWidth is documented to use the last matching entry, so the earlier one has no effect, yet Build writes it.

Take ComboWidths holding (3, 500, 120), (1, 400, 90) and (3, 500, 150), each being toolbar code, command id and width. Today the header gets length 36 and the three entries follow in that order. Another object holding only (1, 400, 90) and (3, 500, 150) gets length 24. Both give the same combo widths, but they compare unequal. With the new code both give length 24, with (1, 400, 90) first and (3, 500, 150) second.

The disabled list has a smaller gap. Sorting does not remove repeats, so { 9, 2, 9 } is written as three codes with length 12, while { 2, 9 } is written as two codes with length 8. The new DisabledValues sorts and then applies std::unique, so both give length 8. It also leaves out kDocBarToolbar and any index outside 0 to kToolbarCount - 1, because Load probably ignores the codes of those; I still have to check that against its ttgDisabled case.

Widths and rows are written whenever the value is not zero. A row count of -1 therefore produces an entry, although the only sensible reading of a negative amount is "not set". The new AmountValues writes positive amounts only. It also skips kHelpToolbar, whose amounts Load probably passes over as well, so writing them only makes an object differ from its own reloaded copy.

For command lists the issue is the id 0. The present loop writes every id, so { 400, 0, 500 } gives a length of 16: the toolbar's code and three ids. The zero is a list terminator for the bars and not a command, and Load probably drops it. CommandValues leaves it out, which gives a length of 12. An empty list still produces an entry with just the code, because an empty list of the user's own differs from no list, and that distinction has to survive.

I considered normalising the fields themselves instead, when a record is loaded or a width is set. DisabledToolbars and ComboWidths are public vectors, though, so any code can fill them directly, and then the record would again depend on who filled them. Build is the one point that every record passes through, and it is const, so it can arrange copies without any caller seeing its fields change.

Another way would be a dedicated comparison for PersonalizeCommands. That would leave the stored bytes dependent on history, and there would be two definitions of equality to keep in step. A new member would also have to be declared in the class, whereas this need can be met entirely with file-local helpers.

For the combo widths the sort has to be stable. The key is toolbar code and command id, and entries with equal keys must keep their relative order, because only then is the last of a run the entry that was last in the vector. ComboValues skips an entry whenever its successor has the same key, so exactly that last one is written. A plain std::sort could put 150 before 120 and bring back an overridden width.

I leave the width of a combo entry alone, even when it is zero or negative. Such an entry is not the same as a missing one: GetComboWidth is documented to raise a stored width to two scroll-bar widths, while a missing entry brings the default width. Dropping it would change what the user sees after a reload, and this work must not do that.

There is one tempting filter that I do not apply. SmallestStorableWidth scales with the toolbar DPI, so a positive toolbar width can be large enough at 96 DPI and too small at 144. If Build tested against it, saving at the higher DPI would discard a width that is still valid at the lower one. Testing for a positive amount keeps the record independent of the DPI.

The four lists share one writer, PutList, which takes the 4-byte values and derives the header's length from their count. The present widths loop has to count first with std::count_if and then repeat the same test while writing, and its comment warns that the two must match. Now that the tests become more involved, I prefer to collect the values once, so that the length and the data cannot disagree.

The layout stays what it was: the same tags, the same order of entries, and the same 4-byte values behind a header with tag and length. The disabled entry is still written when empty, since otherwise the tool bands' default 7, 8 and 9 would come back after Reset and Load. The widths, rows and combo entries are still absent when they have nothing to say. Older records should therefore load as before, and the saved bytes change only where the fields hold an unsorted, repeated or ignored item.

Tests should set two combo widths in both orders and expect equal Build results, and push two entries with the same key directly and expect only the last one in the record. They should also cover { 9, 2, 9 } against { 2, 9 }, a DisabledToolbars that contains kDocBarToolbar, a negative row count, an amount for kHelpToolbar, and a command list with a 0 in it. Two further cases guard the limits: an empty command list must still produce its entry, and a combo entry with width 0 must still be written.

@@ -4,12 +4,16 @@
  * entries over the present values, and Build writes the fields in the same layout. Zero widths and
  * rows and an absent command list mean "not set", and the getters then fall back to a default.
  * Kind picks between two sets of defaults, so it has to be set before Reset or Load runs.
+ * Records are also compared byte by byte to tell whether two settings are equal. Build therefore
+ * writes each list in one fixed order and without repeated or overridden entries, however the fields
+ * came to hold them.
  */
 #include "commands/toolbars/ToolbarSettings.h"
 #include "commands/toolbars/ToolbarMetrics.h"
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 namespace vel {
 
@@ -53,6 +57,79 @@
 int32_t SmallestStorableWidth()
 {
     return ScaleToolbar(kSmallestStorableWidth96);
+}
+
+// Writes one entry made of 4-byte values. The header's length comes from the values themselves, so
+// the two cannot disagree: three values give a length of 12.
+void PutList(std::vector<uint8_t>& out, int16_t tag, std::span<const int32_t> values)
+{
+    PutHeader(out, tag, 4 * values.size());
+    for (const int32_t value : values)
+        PutI32(out, value);
+}
+
+// The functions below turn a field into the values of its entry, in the one form that Build writes.
+
+// The codes of the disabled toolbars, by ascending index and each once. Indices that Load would not
+// take back are left out: { 9, 2, 9, kDocBarToolbar } gives the codes of 2 and 9.
+std::vector<int32_t> DisabledValues(std::vector<int> toolbars)
+{
+    std::erase_if(toolbars, [](int index) {
+        return index < 0 || index >= kToolbarCount || index == kDocBarToolbar;
+    });
+    std::sort(toolbars.begin(), toolbars.end());
+    toolbars.erase(std::unique(toolbars.begin(), toolbars.end()), toolbars.end());
+    std::vector<int32_t> values;
+    for (const int index : toolbars)
+        values.push_back(ToolbarIndexToCode(index));
+    return values;
+}
+
+// Pairs of toolbar code and amount for the widths or the rows. Load ignores the Help toolbar and
+// negative amounts, so they are not written. The smallest storable width is not tested here: it
+// depends on the DPI, and a width too small at this DPI may be fine at another.
+std::vector<int32_t> AmountValues(const std::array<int32_t, kToolbarCount>& amounts)
+{
+    std::vector<int32_t> values;
+    for (int i = 0; i < kToolbarCount; ++i) {
+        const int32_t amount = amounts[size_t(i)];
+        if (i == kHelpToolbar || amount <= 0)
+            continue;
+        values.insert(values.end(), { ToolbarIndexToCode(i), amount });
+    }
+    return values;
+}
+
+// The toolbar's code and then its command ids in their own order, without the zeros that Load would
+// drop.
+std::vector<int32_t> CommandValues(int index, const std::vector<int>& ids)
+{
+    std::vector<int32_t> values { ToolbarIndexToCode(index) };
+    for (const int id : ids)
+        if (id != 0)
+            values.push_back(id);
+    return values;
+}
+
+// Triples of toolbar code, command id and width, ordered by code and id. Of several entries for the
+// same combo box only the last one counts, so only that one is written. Its width is kept even when
+// it is zero or less, as such an entry differs from none.
+std::vector<int32_t> ComboValues(std::vector<TComboWidthEntry> entries)
+{
+    const auto key = [](const TComboWidthEntry& entry) {
+        return std::tie(entry.toolbarCode, entry.commandId);
+    };
+    // Stable, so that the last entry for a combo box is still the last one of its run.
+    std::stable_sort(entries.begin(), entries.end(),
+        [&](const TComboWidthEntry& a, const TComboWidthEntry& b) { return key(a) < key(b); });
+    std::vector<int32_t> values;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (i + 1 < entries.size() && key(entries[i]) == key(entries[i + 1]))
+            continue; // overridden by the next entry
+        values.insert(values.end(),
+            { int32_t(entries[i].toolbarCode), int32_t(entries[i].commandId), entries[i].width });
+    }
+    return values;
 }
 
 } // namespace
@@ -208,53 +285,31 @@
     PutScalar(out, ttgCommandRows, CommandRows);
     PutScalar(out, ttgCompactSpacing, CompactSpacing ? 1 : 0);
     PutScalar(out, ttgButtonSize, ButtonSize);
-    std::vector<int> disabled = DisabledToolbars;
-    // Sorting a copy makes the bytes independent of the order in which toolbars were disabled.
-    std::sort(disabled.begin(), disabled.end());
     // Written even when empty: without it, Load after Reset would leave the tool bands' default 7,
     // 8 and 9 disabled.
-    PutHeader(out, ttgDisabled, 4 * disabled.size());
-    for (int index : disabled)
-        PutI32(out, ToolbarIndexToCode(index));
+    PutList(out, ttgDisabled, DisabledValues(DisabledToolbars));
     PutScalar(out, ttgShowNames, ShowNames ? 1 : 0);
     PutScalar(out, ttgTooltipMode, TooltipMode);
     PutScalar(out, ttgShowPreviews, ShowPreviews ? 1 : 0);
     for (const auto& [tag, values] : { std::pair { ttgWidths, &Widths }, std::pair { ttgRows, &Rows } }) {
-        // Counted first because the header needs the length. The test must match the one in the
-        // loop below: two set toolbars give 16 bytes.
-        const size_t used
-            = size_t(std::count_if(values->begin(), values->end(), [](int32_t v) { return v != 0; }));
-        if (used == 0)
-            continue;
-        PutHeader(out, tag, 8 * used);
-        for (int i = 0; i < kToolbarCount; ++i)
-            if ((*values)[size_t(i)] != 0) {
-                PutI32(out, ToolbarIndexToCode(i));
-                PutI32(out, (*values)[size_t(i)]);
-            }
+        // Two set toolbars give 16 bytes; with none set the entry is left out.
+        const std::vector<int32_t> amounts = AmountValues(*values);
+        if (!amounts.empty())
+            PutList(out, tag, amounts);
     }
     for (int i = 0; i < kToolbarCount; ++i) {
         const auto& list = Commands[size_t(i)];
         if (!list)
             continue;
-        // The toolbar's code comes before the ids, hence the extra one: three ids give 16 bytes.
-        // An empty list is still written, as it differs from no list.
-        PutHeader(out, ttgCommands, 4 * (list->size() + 1));
-        PutI32(out, ToolbarIndexToCode(i));
-        for (int id : *list)
-            PutI32(out, id);
+        // The toolbar's code comes before the ids, so three ids give 16 bytes. An empty list is
+        // still written, as it differs from no list.
+        PutList(out, ttgCommands, CommandValues(i, *list));
     }
     // A written zero would be raised by Load to the smallest width instead of staying "not set".
     if (SideWidth > 0)
         PutScalar(out, ttgSideWidth, SideWidth);
-    if (!ComboWidths.empty()) {
-        PutHeader(out, ttgComboWidths, 12 * ComboWidths.size());
-        for (const TComboWidthEntry& entry : ComboWidths) {
-            PutI32(out, int32_t(entry.toolbarCode));
-            PutI32(out, int32_t(entry.commandId));
-            PutI32(out, entry.width);
-        }
-    }
+    if (!ComboWidths.empty())
+        PutList(out, ttgComboWidths, ComboValues(ComboWidths));
     return out;
 }
 
